The Help tests leave gaps in how the help window is answered and which guide window results. Return is tried only with the preselected guide, and Esc is not tried at all. Cancelling is tested only where no videos are installed. Asking twice checks that there is one guide, not that it is the same one. About is tested only without an open guide, and handing the guide to another window checks little beyond its new parent. Please cover these cases, so that a stray opening or a second guide window cannot slip through. All existing checks must stay.

The help window has several answers: the videos, the guide, no, and the About button. Each promises a definite result, and just as important is what it must not do. The present tests cover the main route of each answer, but some checks are weaker than they look, and the keyboard is barely used. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the headers state or the present tests already establish.

GuideIsPreselectedAndOpensOnce asks twice and expects `findChildren<GuideWindow *>().size()` to be 1 each time. That number is also 1 if the second request destroys the first guide and builds another, which would lose the reader's page and search. The contract of `GuideWindow::open` is that it brings the existing guide to the front. The right check is therefore one of identity: I remember the first guide in a `QPointer` and compare the later one with it. If the guide were replaced, the `QPointer` would be null and the comparison would fail, even if the new object happened to get the old address.

CancelOpensNothing answers with cmdNo for both options, but it puts nothing into the videos folder first. If cmdNo wrongly started the videos, the likely result would be the message about missing videos, and the `QMessageBox` check would catch that. The check that `m_files.opened` is empty, however, can hardly fail in that state, because there is nothing to open. I keep this round and add a second one with a film in place, where an unwanted opening would be recorded as a URL.

Esc is the keyboard's way to say no. `BorderlessDialog` documents that Esc rejects and Enter presses the default button, and `frmHelp::showModal` documents that the window is deleted when it is answered. A test can therefore choose an option, send `Qt::Key_Escape`, wait for the deletion and make the same three checks as for cmdNo. I do this for both options, with and without a film, so that the two ways of cancelling are held to the same standard.

Return is sent today only while optUserGuide is preselected. A dialog that ignored the choice and always opened the guide on Return would pass that test. With film.webm in the folder, optVideos followed by Return must record exactly one opening, which is "." relative to the videos folder, and must leave no guide behind. The present videos test already establishes that a film alone opens the folder, so I rely on nothing new there.

I add one more step to the Return test: optVideos is chosen first, then optUserGuide, and then Return is pressed. The guide must open, and the list of opened videos must still have one entry, the one from the step before. This pins down that the last choice counts and that an earlier click leaves nothing pending.

AboutOpensItsPage starts without a guide. The more delicate case is a guide that is already open, because the same window then has to turn to the named page. The new test opens the guide, chooses optVideos and answers with cmdAbout. The existing `answer` helper can do this as it stands, since it looks the button up by name as a `QAbstractButton`. The test expects the same guide object, a visible txtGuide, and the version number and "GPL-3.0-or-later" in its text. It also expects no message and no opened URL, although a film is installed and the videos are the chosen option.

TheGuideMovesToAnotherWindow checks the new parent, the visibility and that the guide is still a window. It says nothing about what happens when either window asks for the guide afterwards, which is the reason why ownership matters. After the move, `open` for the new owner must find the same guide. `open` for the former owner must make a separate one, because that window has none any more. I also check that the second guide leaves the first one in place.

`GuideWindow::move` is documented to act on the guide of a window "if it has one". A caller may well hand over between windows without knowing whether a guide is open, so a small test calls it with none and expects that neither window has one afterwards.

These cases would repeat a lot of set-up if I wrote them out, and the present tests already repeat some of it. The wait for a `QPointer` to become null appears in four forms, and creating a film means opening a `QFile` by hand in two tests. I put these steps into the fixture: one function for the wait, one that adds a file to the videos folder, one that returns the only guide of a window, and one for the three checks that nothing was opened. The existing tests use them too, so that old and new cases mean the same thing by "gone" or "nothing opened".

An alternative is to parameterise the fixture over option, button and key. I decide against it, because the expected results differ too much between the answers: a URL, a guide, a page, or nothing. A table of such outcomes would be harder to read than short tests with names that say what is promised. Two small loops over the presence of a film are enough for the cases that really are alike.

Some details need care. The key function takes its `QPointer` before it sends the key, so the pointer is valid whatever the key sets off. The function that adds a file returns a bool, and callers wrap it in `ASSERT_TRUE`, since an assertion inside a helper would not stop the calling test. It creates the videos folder but no language folders, so the videos test still makes "en" and "de" itself. It also closes the file at once, where the old code kept it open during the answer. This should make no difference, because only the file's presence matters here.

Two examples show the difference. Suppose Return always opened the guide: today the loop sees a count of 1 twice and passes, while the new Return test gets an empty list where it expects ".", and fails. Suppose instead that a second request replaced the guide: today the count is again 1 and the test passes, while the new comparison sets the new window against a null pointer and fails. With the documented behaviour, the list is exactly "." and both rounds give the same window.

No present expectation is weakened. The videos test still compares its four openings with ".", ".", "index.html" and "en/index.html", now through the shared function that computes the relative paths. The test without a program for the videos still starts from a folder with film.webm in it. One point still has to be confirmed by running the tests: Return must reach the default button after a programmatic click on a radio button. I expect that it does, because `click()` does not move the keyboard focus and the present test already sends Return to the dialog itself.

@@ -52,10 +52,46 @@
     void answer(frmHelp *help, const char *option, const char *button) {
         help->findChild<QRadioButton *>(option)->click();
         help->findChild<QAbstractButton *>(button)->click();
-        // The QPointer becomes null when the dialog is deleted, and that is what the wait looks
-        // for.
         QPointer<frmHelp> gone = help;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+        expectGone(gone);
+    }
+    /// Chooses an option, then answers with a key instead of a button.
+    void press(frmHelp *help, const char *option, Qt::Key key) {
+        QPointer<frmHelp> gone = help;
+        help->findChild<QRadioButton *>(option)->click();
+        QTest::keyClick(help, key);
+        expectGone(gone);
+    }
+    /// The QPointer becomes null when the window is deleted, and that is what the wait looks for.
+    template <typename Window> static void expectGone(const QPointer<Window> &window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    }
+    /// Neither a guide nor a message nor anything of the desktop.
+    void expectNothingOpened() const {
+        EXPECT_EQ(m_owner.findChild<GuideWindow *>(), nullptr);
+        EXPECT_EQ(m_owner.findChild<QMessageBox *>(), nullptr);
+        EXPECT_TRUE(m_files.opened.isEmpty());
+    }
+    /// The guide of that window. Fails the test when there is none or more than one.
+    static GuideWindow *onlyGuideOf(const QWidget &owner) {
+        const QList<GuideWindow *> guides = owner.findChildren<GuideWindow *>();
+        EXPECT_EQ(guides.size(), 1);
+        return guides.size() == 1 ? guides.first() : nullptr;
+    }
+    /// What the file manager was given, relative to the videos folder: "." is the folder itself.
+    QStringList openedVideos() const {
+        const QDir videos(context.installation.videosFolder());
+        QStringList opened;
+        for (const QUrl &url : m_files.opened) {
+            opened << videos.relativeFilePath(url.toLocalFile());
+        }
+        return opened;
+    }
+    /// Puts an empty file into the videos folder, which is made where it is missing.
+    bool addToVideos(const QString &name) const {
+        const QString videos = context.installation.videosFolder();
+        QFile file(videos + '/' + name);
+        return QDir().mkpath(videos) && file.open(QIODevice::WriteOnly);
     }
 
     QWidget m_owner;
@@ -65,23 +101,60 @@
 
 TEST_F(Help, GuideIsPreselectedAndOpensOnce) {
     // Asked twice, the guide must still be one window under the owner.
+    QPointer<GuideWindow> first;
     for (int i = 0; i < 2; ++i) {
         QPointer<frmHelp> help = ask();
         EXPECT_TRUE(help->findChild<QRadioButton *>("optUserGuide")->isChecked());
         QTest::keyClick(help, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }));
-        EXPECT_EQ(m_owner.findChildren<GuideWindow *>().size(), 1);
+        expectGone(help);
+        GuideWindow *guide = onlyGuideOf(m_owner);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isVisible());
+        if (i == 0) {
+            first = guide;
+        }
+        // It is the same window, not a new one in its place.
+        EXPECT_EQ(guide, first.data());
     }
     EXPECT_TRUE(m_files.opened.isEmpty());
 }
 
 TEST_F(Help, CancelOpensNothing) {
     // cmdNo closes the dialog without acting, whichever option was chosen.
-    answer(ask(), "optVideos", "cmdNo");
-    answer(ask(), "optUserGuide", "cmdNo");
+    // In the second round there is a film that could be opened.
+    for (const bool hasFilm : {false, true}) {
+        if (hasFilm) {
+            ASSERT_TRUE(addToVideos("film.webm"));
+        }
+        answer(ask(), "optVideos", "cmdNo");
+        answer(ask(), "optUserGuide", "cmdNo");
+        expectNothingOpened();
+    }
+}
+
+TEST_F(Help, EscapeOpensNothing) {
+    // The same as cmdNo, from the keyboard.
+    for (const bool hasFilm : {false, true}) {
+        if (hasFilm) {
+            ASSERT_TRUE(addToVideos("film.webm"));
+        }
+        press(ask(), "optVideos", Qt::Key_Escape);
+        press(ask(), "optUserGuide", Qt::Key_Escape);
+        expectNothingOpened();
+    }
+}
+
+TEST_F(Help, ReturnOpensWhatIsChosen) {
+    ASSERT_TRUE(addToVideos("film.webm"));
+    press(ask(), "optVideos", Qt::Key_Return);
+    EXPECT_EQ(openedVideos(), QStringList{"."});
     EXPECT_EQ(m_owner.findChild<GuideWindow *>(), nullptr);
-    EXPECT_EQ(m_owner.findChild<QMessageBox *>(), nullptr);
-    EXPECT_TRUE(m_files.opened.isEmpty());
+    // Of two choices the last one counts: the guide opens, and the videos do not open again.
+    frmHelp *help = ask();
+    help->findChild<QRadioButton *>("optVideos")->click();
+    press(help, "optUserGuide", Qt::Key_Return);
+    EXPECT_NE(onlyGuideOf(m_owner), nullptr);
+    EXPECT_EQ(openedVideos().size(), 1);
 }
 
 TEST_F(Help, VideosOpenTheirFolderOrAreMissedKindly) {
@@ -98,7 +171,7 @@
         EXPECT_EQ(box->text(), "It appears you have not installed the videos. Please install them and try again.");
         EXPECT_EQ(box->windowTitle(), "Lumora");
         box->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+        expectGone(box);
         EXPECT_TRUE(m_files.opened.isEmpty());
     }
     // The folder, or the page in it that shows the films, best in the chosen language.
@@ -107,15 +180,10 @@
     // the folder, which relativeFilePath gives as ".". A German index page is passed over in an
     // English program. The index.html at the top then wins, and en/index.html wins over that.
     for (const char *file : {"film.webm", "de/index.html", "index.html", "en/index.html"}) {
-        QFile film(videos + '/' + file);
-        ASSERT_TRUE(film.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(addToVideos(file));
         answer(ask(), "optVideos", "cmdYes");
     }
-    QStringList opened;
-    for (const QUrl &url : std::as_const(m_files.opened)) {
-        opened << QDir(videos).relativeFilePath(url.toLocalFile());
-    }
-    EXPECT_EQ(opened, QStringList({".", ".", "index.html", "en/index.html"}));
+    EXPECT_EQ(openedVideos(), QStringList({".", ".", "index.html", "en/index.html"}));
     EXPECT_EQ(m_owner.findChild<QMessageBox *>(), nullptr);
 }
 
@@ -254,9 +322,7 @@
 }
 
 TEST_F(Help, WithoutAProgramForTheVideosASentenceSaysSo) {
-    ASSERT_TRUE(QDir().mkpath(context.installation.videosFolder()));
-    QFile film(context.installation.videosFolder() + "/film.webm");
-    ASSERT_TRUE(film.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(addToVideos("film.webm"));
     QDesktopServices::unsetUrlHandler("file"); // the platform of the tests opens nothing itself
     answer(ask(), "optVideos", "cmdYes");
     // The handler is put back, so m_files receives file URLs again until the fixture ends.
@@ -268,11 +334,29 @@
     box->close();
 }
 
+TEST_F(Help, AboutTurnsTheOpenGuideToItsPage) {
+    ASSERT_TRUE(addToVideos("film.webm"));
+    GuideWindow::open(context, &m_owner);
+    QPointer<GuideWindow> guide = onlyGuideOf(m_owner);
+    ASSERT_FALSE(guide.isNull());
+    // The button acts by itself: the chosen option does not count.
+    answer(ask(), "optVideos", "cmdAbout");
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_EQ(onlyGuideOf(m_owner), guide.data());
+    const auto *page = guide->findChild<QTextBrowser *>("txtGuide");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->toPlainText().contains(versionNumber()));
+    EXPECT_TRUE(page->toPlainText().contains("GPL-3.0-or-later"));
+    EXPECT_EQ(m_owner.findChild<QMessageBox *>(), nullptr);
+    EXPECT_TRUE(m_files.opened.isEmpty());
+}
+
 TEST_F(Help, AboutOpensItsPage) {
     QPointer<frmHelp> help = ask();
     help->findChild<QAbstractButton *>("cmdAbout")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }));
-    const auto *guide = m_owner.findChild<GuideWindow *>();
+    expectGone(help);
+    const auto *guide = onlyGuideOf(m_owner);
     ASSERT_NE(guide, nullptr);
     const auto *page = guide->findChild<QTextBrowser *>("txtGuide");
     EXPECT_TRUE(page->isVisible());
@@ -301,7 +385,23 @@
     EXPECT_EQ(guide->parentWidget(), &next);
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(guide->isWindow());
+    EXPECT_EQ(m_owner.findChild<GuideWindow *>(), nullptr);
+    // Its new owner finds it when it asks for the guide.
+    GuideWindow::open(context, &next);
+    EXPECT_EQ(onlyGuideOf(next), guide.data());
+    // The former owner has none any more and gets another, which leaves the first one alone.
+    GuideWindow::open(context, &m_owner);
+    EXPECT_NE(onlyGuideOf(m_owner), guide.data());
+    EXPECT_EQ(onlyGuideOf(next), guide.data());
     guide->close();
+}
+
+TEST_F(Help, MovingWithoutAGuideMakesNone) {
+    QWidget next;
+    next.show();
+    GuideWindow::move(&m_owner, &next);
+    EXPECT_EQ(m_owner.findChild<GuideWindow *>(), nullptr);
+    EXPECT_EQ(next.findChild<GuideWindow *>(), nullptr);
 }
 
 } // namespace
